The three filter benchmarks each spell out the same timed loop, with the same compiler barriers and the same rate reporting after it. Only one of the copies explains why the memory clobber is there. A change to how filtering is measured has to be repeated in each benchmark, and a missed one makes their figures incomparable. Keep that measurement in a single place, with the reported rates unchanged.

BM_FirFilter, BM_FirKernel and BM_FirThreadThreshold all time filtering in the same way. Each iteration makes one filtering call, passes data.output.data() to DoNotOptimize and then calls ClobberMemory. After the loop, each benchmark calls count_macs with state.range(0) and state.range(1). Only the filtering call differs: it is fir_filter in two of them and a kernel call in the third. The reason for ClobberMemory is written down in BM_FirFilter alone, so the other two carry a barrier that looks optional. If someone dropped it from one copy, the compiler might be free to drop stores there, and that benchmark would no longer measure the same work as the others.

Since count_macs already holds the shared reporting, I want it to grow into the whole measurement. It becomes time_filter, a template that takes the state, the FilterData and a callable, runs the loop and then reports. The benchmarks pass lambdas. I prefer a template parameter to std::function, because the compiler can then inline the lambda into the loop, whereas std::function would usually put an indirect call inside the timed region. Sharing only between the two fir_filter benchmarks would need no callable, but it would leave the kernel benchmark with its own copy of the barriers.

Building the data stays outside the helper. BM_FirKernel needs the pointers into its series for the FirSpan before the loop starts, so each benchmark still owns its FilterData and passes it by reference. The helper reads the tap and sample counts from the first two benchmark arguments, exactly the values that every count_macs call passes today. That convention becomes a requirement on any benchmark that uses the helper, so its comment has to say so.

The numbers do not move. With 1000 taps and 1,000,000 samples, one iteration counts 1,000,000 items and 1,000,000,000 multiply-adds under the present lines, and the new ones give the same, because the loop still makes one call per iteration and the reporting still runs after it. With 1000 taps and 16,000 samples, both versions count 16,000 items and 16,000,000 multiply-adds per iteration.

One order does change. BM_FirThreadThreshold puts the saved threading settings back before it calls count_macs, whereas the reporting now happens inside the helper, before the settings are restored. That is harmless, since the reporting only multiplies counts and stores them in the state, and the timed loop has already ended by then. The restore itself still follows the loop, so later benchmarks do not inherit the settings. There is no result here for a unit test to pin down. What I would check is that the three benchmarks still build and run, and that the items and multiply-adds per iteration match the products of their arguments. In an unoptimised build the lambda may cost one extra call per iteration, which should be negligible beside thousands of multiply-adds.

@@ -48,8 +48,20 @@
     }
 };
 
-void count_macs(benchmark::State& state, std::int64_t taps, std::int64_t samples)
+// Times `filter`, a call that overwrites data.output, and reports its rates.  The benchmark's first
+// two arguments must be the tap count and the sample count that `data` was built with.
+template <typename Filter>
+void time_filter(benchmark::State& state, FilterData& data, Filter filter)
 {
+    for (auto _ : state) {
+        filter();
+        benchmark::DoNotOptimize(data.output.data());
+        // Makes the compiler assume that the output is read here, so it cannot drop the stores of
+        // a pass that the next one overwrites.
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t taps = state.range(0);
+    const std::int64_t samples = state.range(1);
     state.SetItemsProcessed(state.iterations() * samples);
     // The counter holds the total over all iterations, and kIsRate divides it by the measured
     // time. With 1000 taps and 1,000,000 samples, one iteration adds 1,000,000,000.
@@ -62,14 +74,7 @@
 void BM_FirFilter(benchmark::State& state)
 {
     FilterData data(state.range(0), state.range(1));
-    for (auto _ : state) {
-        fir_filter(data.taps, data.input, data.output);
-        benchmark::DoNotOptimize(data.output.data());
-        // Makes the compiler assume that the output is read here, so it cannot drop the stores of
-        // a pass that the next one overwrites.
-        benchmark::ClobberMemory();
-    }
-    count_macs(state, state.range(0), state.range(1));
+    time_filter(state, data, [&] { fir_filter(data.taps, data.input, data.output); });
 }
 // Wall-clock time, because the calling thread's processor time would leave out the work done on
 // other threads.
@@ -96,14 +101,9 @@
     const FirSpan span{data.taps.data(), data.taps.size(), data.input.data(),
                        data.output.data(), scratch.slot(0)};
     const FirKernel kernel = vector_target_kernel(target);
-    for (auto _ : state) {
-        // One call covers every sample, from 0 to the input's length, so a single scratch slot is
-        // enough.
-        kernel(span, 0, data.input.size());
-        benchmark::DoNotOptimize(data.output.data());
-        benchmark::ClobberMemory();
-    }
-    count_macs(state, state.range(0), state.range(1));
+    // One call covers every sample, from 0 to the input's length, so a single scratch slot is
+    // enough.
+    time_filter(state, data, [&] { kernel(span, 0, data.input.size()); });
 }
 BENCHMARK_CAPTURE(BM_FirKernel, baseline, VectorTarget::baseline)->Args({1000, 1000000});
 BENCHMARK_CAPTURE(BM_FirKernel, avx2, VectorTarget::avx2)->Args({1000, 1000000});
@@ -121,14 +121,9 @@
     // 8,000,000, but only half of one of 32,000,000.
     threading.min_macs_per_thread = static_cast<std::size_t>(state.range(3));
     const FirThreading saved = replace_fir_threading(threading);
-    for (auto _ : state) {
-        fir_filter(data.taps, data.input, data.output);
-        benchmark::DoNotOptimize(data.output.data());
-        benchmark::ClobberMemory();
-    }
+    time_filter(state, data, [&] { fir_filter(data.taps, data.input, data.output); });
     // Put back so that benchmarks run later in this process do not inherit these settings.
     replace_fir_threading(saved);
-    count_macs(state, state.range(0), state.range(1));
 }
 BENCHMARK(BM_FirThreadThreshold)
     ->ArgsProduct({{1000}, {16000, 32000, 64000, 128000, 256000, 1000000}, {0, 1},
